These tests hold the line scanners of stack/php/ini_scan.h against the patterns they stand for, but they stop there. Nothing here checks that ExtensionLine::Rebuild keeps every character except the comment mark, what IsZend answers, which lines GlobalLines sets apart under HOST and PATH sections, where GlobalInsertIndex puts a new line, or how JoinLinesCrLf ends lines. Template edits rest on these functions, so a slip could damage a user's php_zerva.ini. Please cover them, including long input for the section functions, and make the random directive value comparison fail when hardly any line matches.

The opening comment describes the scope of these tests, apart from the small table for ExtensionNameFromValue: hand-written line scanners against std::regex, plus long lines that must be safe and linear. The scanners are only half of what the header offers, though. The other half acts on a scanned line or on a whole template: ExtensionLine::Rebuild and IsZend, GlobalLines, GlobalInsertIndex and JoinLinesCrLf. Other tests may touch some of these functions indirectly, which would have to be checked, but this is the natural place to pin them down directly.

Rebuild matters most to me. Its contract is that the line comes back commented out or switched on and every other character stays. The present comparison proves that the fields of ExtensionLine equal the eight groups of the pattern, yet it never puts them back together. If Rebuild dropped the blanks in `equals` or lost `closeQuote`, that comparison would still pass, because it only reads the fields.

The random lines that feed the extension comparison are just what Rebuild needs, since they mix tabs, CRs, quotes and trailing comments. I move their generation into a function in the anonymous namespace, with the same seed, count, starts, pieces and limits, so the existing comparison sees the same input. Calling RandomLines a second time with a copied piece list would also work, but then the two lists could drift apart. The comment on how the starts cycle moves along with the call.

For each matching line I derive the expected result from the line itself and not from the fields. The mark stands right before the keyword, so it sits at index `indent.size()`, and flipping the state means erasing or inserting one ";" there. Take "  ;extension=gd": the present comparison sees an indent of two blanks, `commented` true, the keyword "extension" and the value "gd", and is satisfied. The new test also requires Rebuild(true) to give "  ;extension=gd" and Rebuild(false) to give "  extension=gd". It then scans the flipped text again and rebuilds it into the starting line, so a user who toggles an extension twice ends up where they began.

Concatenating all the fields in the test would be the obvious alternative, but that would repeat what Rebuild presumably does and could share its mistake. Working on the input line gives an independent answer. I use ASSERT inside the loop because a broken Rebuild would otherwise report a failure for thousands of lines, and I require more than 1000 matches, the same bound the pattern comparison uses, so the loop cannot pass by skipping everything.

IsZend needs only a short table. The case worth having is "extension=zend_extension", where the word appears in the value: a check that searched the whole line would answer true, while the keyword is plain "extension". A commented line with a quoted DLL shows that neither the mark nor the quotes affect the answer.

For GlobalLines I write one small template as a table of lines and expected flags. It starts before any header, passes through [PHP], enters [HOST=dev.localhost], goes straight on into a PATH section written in lower case with blanks after the bracket, and leaves through [Date]. The header states that HOST and PATH headers are not global themselves and that any other header ends such a section, so [Date] is expected to be global. A commented-out ";[PHP]" inside the HOST section must not end it, since it is a comment and not a header. The size is asserted before the flags are indexed.

GlobalInsertIndex has two regimes. When the text does not end inside a HOST or PATH section, the answer is the end, even after a trailing comment: {"memory_limit=1G", "; note"} gives 2. When it does, the answer is right after the last global line that is neither blank nor a comment. With "memory_limit=1G", an empty line, "; for dev", "[HOST=dev.localhost]" and "display_errors=On", the expected index is 1, because index 3 would separate the comment from the section it introduces. Without such a global line the answer is 0. JoinLinesCrLf gets its own small test, where an empty line still yields its CR LF and an empty list yields an empty text.

The directive comparison has a different gap. Its comment admits that no minimum match count is asserted, and the result of ExpectAgrees is discarded. If a change to the generated lines left none that match, scanner and pattern would agree on nothing but rejections and the test would stay green. I wrap the call in EXPECT_GT with 100, the bound already used for the key patterns just above. With 20000 lines and up to ten pieces each I expect several hundred matches, so 100 should leave a comfortable margin, though that count is an estimate the first run has to confirm.

The section functions belong in the long input test as well. A header with n blanks between "[" and "HOST" must still be recognised, so both lines of that text are expected to be non-global. A second text has n short lines: one setting, then comments, then a HOST section with one line in it. There the search for the last global setting has to pass over almost all the lines and must still give 1. Both run before the EXPECT_LT on elapsed time, so the existing limit of under 5 seconds covers them, and a quadratic walk would probably break it.

Two more comments stop being true and change with this. The opening one has to mention rebuilding and sections, and the one above the long input test says that each line runs to about 100 KiB, which does not hold for the text of many short lines. The program itself needs no change: every expectation follows from what the header promises, and if one fails, the function it names is the place to look.

@@ -1,5 +1,6 @@
 // The hand-written line scanners against std::regex with the patterns they stand for, on short
-// random lines; long lines must be safe and linear.
+// random lines; what is built on them: rebuilt extension lines, the HOST and PATH sections and
+// the joined text. Long lines and long texts must be safe and linear.
 #include "stack/php/ini_scan.h"
 
 #include <chrono>
@@ -14,6 +15,15 @@
 // Every pattern is compiled as ECMAScript and case-insensitive, so the scanners must accept
 // keywords and keys in any case to agree.
 const auto kIcase = std::regex::ECMAScript | std::regex::icase;
+
+// The random lines shared by the extension line tests. Starts cycle by index, so two of every
+// three lines are built around "extension"; the repeated pieces weight blanks, semicolons, quotes
+// and "=". There are up to 3 lead pieces and up to 8 tail pieces.
+auto ExtensionLines() {
+    return RandomLines(20240611, 100000, {"zend_extension", "extension", "extension"},
+                       {" ", " ", "\t", "\r", "\n", "\v", ";", ";", "\"", "\"", "=", "=", "a", "x", "php_",
+                        ".dll", "\\", "extension", "Extension", "zend_extension", "#"}, 3, 8);
+}
 }  // namespace
 
 TEST(PhpIniScan, MatchExtensionLine_RandomLines_AgreeWithThePattern) {
@@ -21,12 +31,7 @@
     // quotes, semicolons and line breaks, so a closing quote and a trailing comment land in their
     // own groups.
     const std::regex pattern(R"(^(\s*)(;)?(zend_extension|extension)(\s*=\s*)("?)([^";\r\n]+?)("?)(\s*;.*)?$)", kIcase);
-    // Starts cycle by index, so two of every three lines are built around "extension"; the
-    // repeated pieces weight blanks, semicolons, quotes and "=". There are up to 3 lead pieces and
-    // up to 8 tail pieces.
-    const auto lines = RandomLines(20240611, 100000, {"zend_extension", "extension", "extension"},
-                                   {" ", " ", "\t", "\r", "\n", "\v", ";", ";", "\"", "\"", "=", "=", "a", "x", "php_",
-                                    ".dll", "\\", "extension", "Extension", "zend_extension", "#"}, 3, 8);
+    const auto lines = ExtensionLines();
     // The -2 entry compares "1" or "" for whether the ";" group took part, as `commented` is
     // mapped below. More than 1000 whole matches keep the comparison from being vacuous.
     EXPECT_GT(ExpectAgrees(lines, pattern, true, {1, -2, 3, 4, 5, 6, 7, 8}, [](const std::string& line) -> Scanned {
@@ -35,6 +40,36 @@
                   return std::vector<std::string>{m->indent, m->commented ? "1" : "", m->keyword, m->equals,
                                                   m->openQuote, m->value, m->closeQuote, m->trailing};
               }), 1000);
+}
+
+TEST(PhpIniScan, Rebuild_RandomLines_ChangesOnlyTheCommentMark) {
+    int matches = 0;
+    for (const std::string& line : ExtensionLines()) {
+        const auto m = MatchExtensionLine(line);
+        if (!m) continue;
+        ++matches;
+        // The mark stands right after the indent: the one character to erase or insert.
+        std::string flipped = line;
+        if (m->commented) flipped.erase(m->indent.size(), 1);
+        else flipped.insert(m->indent.size(), 1, ';');
+        ASSERT_EQ(m->Rebuild(m->commented), line);
+        ASSERT_EQ(m->Rebuild(!m->commented), flipped);
+        const auto back = MatchExtensionLine(flipped);
+        ASSERT_TRUE(back) << flipped;
+        ASSERT_EQ(back->Rebuild(m->commented), line);
+    }
+    EXPECT_GT(matches, 1000);
+}
+
+TEST(PhpIniScan, IsZend_Lines_GoesByTheKeywordAlone) {
+    const std::pair<const char*, bool> cases[] = {{"zend_extension=xdebug", true},
+        {";zend_extension = \"php_xdebug.dll\"", true}, {"extension=mbstring", false},
+        {"extension=zend_extension", false}};   // the word in the value does not count
+    for (const auto& [line, zend] : cases) {
+        const auto m = MatchExtensionLine(line);
+        ASSERT_TRUE(m) << line;
+        EXPECT_EQ(m->IsZend(), zend) << line;
+    }
 }
 
 TEST(PhpIniScan, KeyAssignmentAndDirectiveValue_RandomLines_AgreeWithThePatterns) {
@@ -63,12 +98,13 @@
                   }), 100);
     }
     const std::regex directive(R"(^\s*session\.save_path\s*=\s*(.*)$)", kIcase);
-    // With the empty start, lines are pieces alone, and no minimum match count is asserted.
-    ExpectAgrees(RandomLines(8, 20000, {""}, pieces, 3, 7), directive, false, {1}, [](const std::string& line) -> Scanned {
-        const auto value = MatchDirectiveValue(line, "session.save_path");
-        if (!value) return std::nullopt;
-        return std::vector<std::string>{*value};
-    });
+    // With the empty start, lines are pieces alone; over 100 of them must still hold a value.
+    const auto loose = RandomLines(8, 20000, {""}, pieces, 3, 7);
+    EXPECT_GT(ExpectAgrees(loose, directive, false, {1}, [](const std::string& line) -> Scanned {
+                  const auto value = MatchDirectiveValue(line, "session.save_path");
+                  if (!value) return std::nullopt;
+                  return std::vector<std::string>{*value};
+              }), 100);
 }
 
 TEST(PhpIniScan, ExtensionNameFromValue_Forms_GiveBareLowerCaseName) {
@@ -78,7 +114,45 @@
     for (const auto& [value, name] : cases) EXPECT_EQ(ExtensionNameFromValue(value), name) << value;
 }
 
-// Each line runs to about 100 KiB, and the final check bounds the whole test to under 5 seconds.
+TEST(PhpIniScan, GlobalLines_HostAndPathSections_AreSetApart) {
+    // One template, line by line, with whether PHP reads the line for every request.
+    const std::pair<const char*, bool> cases[] = {
+        {"memory_limit=1G", true},   // before any header
+        {"[PHP]", true}, {"display_errors=Off", true},
+        {"[HOST=dev.localhost]", false}, {"display_errors=On", false},
+        {";[PHP]", false},   // a commented-out header ends nothing
+        {"[ \tpath=C:/www/site]", false}, {"memory_limit=2G", false},
+        {"[Date]", true}, {"date.timezone=UTC", true},
+    };
+    std::vector<std::string> lines;
+    for (const auto& entry : cases) lines.push_back(entry.first);
+    const auto global = GlobalLines(lines);
+    ASSERT_EQ(global.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(global[k], cases[k].second) << k << ": " << lines[k];
+}
+
+TEST(PhpIniScan, GlobalInsertIndex_Texts_StaysOutOfHostAndPathSections) {
+    const struct {
+        std::vector<std::string> lines;
+        size_t index;
+    } cases[] = {
+        {{}, 0},
+        {{"memory_limit=1G", "; note"}, 2},   // no section at the end: simply the end
+        {{"[HOST=dev.localhost]", "display_errors=On", "[PHP]", "memory_limit=1G"}, 4},
+        {{"memory_limit=1G", "", "; for dev", "[HOST=dev.localhost]", "display_errors=On"}, 1},
+        {{"memory_limit=1G", "[HOST=dev.localhost]", "display_errors=On", "[PATH=C:/www/site]", "memory_limit=2G"}, 1},
+        {{"; for dev", "[HOST=dev.localhost]", "display_errors=On"}, 0},   // no global setting: the top
+    };
+    for (const auto& entry : cases) EXPECT_EQ(GlobalInsertIndex(entry.lines), entry.index) << JoinLinesCrLf(entry.lines);
+}
+
+TEST(PhpIniScan, JoinLinesCrLf_Lines_EndsEachWithCrLf) {
+    EXPECT_EQ(JoinLinesCrLf({}), "");
+    EXPECT_EQ(JoinLinesCrLf({"memory_limit=1G", "", "; note"}), "memory_limit=1G\r\n\r\n; note\r\n");
+}
+
+// The long lines run to about 100 KiB or more, the long text to as many lines, and the final
+// check bounds the whole test to under 5 seconds.
 TEST(PhpIniScan, LongLines_ScanWithoutRecursionInLinearTime) {
     const size_t n = 100 * 1024;
     const std::string blanks(n, ' ');
@@ -101,5 +175,14 @@
     // The value keeps one blank and the trailing part starts at the last CR before "; c".
     const auto broken = MatchExtensionLine("extension=" + crBlanks + "; c");
     EXPECT_TRUE(broken && broken->value == " " && broken->trailing == "\r; c");
+    // A HOST header is known behind any run of blanks after its bracket.
+    const std::vector<std::string> section = {"[" + blanks + "HOST=dev.localhost]", "memory_limit=" + blanks + "1G"};
+    EXPECT_EQ(GlobalLines(section), std::vector<bool>(2, false));
+    // One setting, then comments up to a HOST section: the new line goes right after the setting.
+    std::vector<std::string> many(n, "; note");
+    many.front() = "memory_limit=1G";
+    many[n - 2] = "[HOST=dev.localhost]";
+    many.back() = "display_errors=On";
+    EXPECT_EQ(GlobalInsertIndex(many), 1u);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count(), 5);
 }
